The maintenance list gives the state of a job order as a text and says nothing about distance. An order overdue since yesterday reads the same as one overdue for two months, and the user has to compare dates by hand. For a job order whose relevant dates are present, `leggi()` should also supply `giorni_alla_scadenza` (calendar days, negative when late), `dettaglio_scadenza` (the same in Italian words) and, while the order is neither launched nor closed, `inizio_preavviso`. Open orders count to the planned start, launched ones to the planned closing, and closed ones compare planned with actual closing. Existing columns keep their values.

The loop at the end of `leggi()` is where a row gets its state. It reads `chiusa`, `commessa_lanciata`, `data_avvio_previsto` and `giorni_preavviso`, passes them to `stato()` with `adesso`, and writes the text from `legenda()` into the `stato` column. Everything else that was known at that moment is thrown away, including how far the planned day is from today.

That loss matters because the states are coarse. `stato()` returns `Stato::Scaduta` for any unlaunched, open order inside its notice whose planned day is before today. One day late and sixty days late therefore both become "Manut. Scaduta". A planner who wants the worst cases first cannot sort on that text and has to subtract dates by eye.

Here is an example with `adesso` at 15 June 2026, 10:00. An open, unlaunched order planned for 10 June at 08:00 with 3 days of notice has a negative `secsTo`, so the warning is on, and its date is before today. The present loop writes "Manut. Scaduta" and stops. With the new columns the same row also carries `giorni_alla_scadenza` = -5, `dettaglio_scadenza` = "Avvio in ritardo di 5 giorni" and `inizio_preavviso` = 7 June at 08:00.

The number must not always be measured from the planned start. Once an order is launched, the start is behind it and the next date to meet is `data_chiusura_prevista`. Once it is closed, today is irrelevant, and the useful comparison is between `data_chiusura_prevista` and `data_chiusura`. I therefore want a small helper that picks, from the `Stato`, the planned day and the day it is compared with. The subtraction is then the same for every state.

For a launched order due to close on 16 June, the same `adesso` gives 1 and "Chiusura prevista fra 1 giorno". A closed order planned to close on 12 June and actually closed on 10 June gives 2 and "Chiusa con 2 giorni di anticipo", and it gives the same answer whenever the list is read again. Today's loop writes only the state text for both.

I count calendar days with `QDate::daysTo`, not elapsed seconds divided by 86400. `stato()` already decides between "in scadenza" and "scaduta" by calendar day, so an order planned for 08:00 today is still due at 15:00. Elapsed time would describe that order as already late, next to a state that says otherwise. With dates it gives 0 and "Avvio previsto oggi".

The start of the notice is different, because there `stato()` uses an exact span of seconds. `inizio_preavviso` has to be the instant at which that test turns true, so it subtracts the same span with `addSecs`. I move the multiplication into `secondiPreavviso()`, so that the state and the column cannot drift apart, and the widening to `qint64` goes with it. The comparison in `stato()` keeps its `<=` and gives the same answers.

One consequence deserves a mention. If the clocks change between the start of the notice and the planned start, subtracting seconds moves the wall time by an hour. `addDays` would look tidier, but it would name a moment at which the state does not change. Agreeing with the state is worth more than a round hour.

I could compute all this in SQL, since the planned dates are already selected there. But the state depends on `adesso` and is decided in C++ on purpose, as the comment above the loop explains. A second copy of the state rules inside the query would have to be kept in step with `stato()`. I follow the pattern already used for `stato` instead: the SELECT returns typed NULLs and the loop fills them.

Changing the text of `legenda()` to include the days would also be possible, but it would be wrong. That text is the data of the `stato` column, and the window also uses `legenda()` for its colour legend, where no single order is involved. Separate columns leave it alone. I put them after `stato` at the end of the SELECT, so the earlier columns keep their positions as well as their names.

Missing dates need care. A NULL reads as an invalid date through `Campo`, and `daysTo` on an invalid `QDate` returns 0, which would appear as "oggi" or "nel giorno previsto". The loop therefore checks both dates and leaves the two distance columns NULL when either is absent. `inizio_preavviso` has its own check on the planned start, and it also stays NULL for launched and closed orders, since no notice applies to them any more.

The wording has a small trap too: Italian needs "1 giorno" but "2 giorni". One helper formats the count, and the sign is dropped before it is called, so a late order reads "in ritardo di 5 giorni" rather than showing a negative number. The integer column keeps the sign, which is what sorting needs: in ascending order, the open orders furthest behind come first.

Some comments have to follow the code. The file's opening description speaks of one column that SQL returns empty, and the remark on `oggi` and `adesso` mentions only the state texts. The note in `legenda()` tells whoever adds a state which functions need a new case, and the helper that picks the dates joins that list. The signature of `leggi()` stays as it is, and the window I know of reads its rows by column name, so the extra columns should not disturb it.

The tests should go through `leggi()` with a fixed `adesso`, because the helpers are local. They should pin an open order five days late, one planned for today at an hour already past, and one a single day away, which catches the singular. A launched order and a closed one should prove that the planned closing is used, and a closed order without `data_chiusura` should leave both distance columns NULL. One more check should call `stato()` exactly at `inizio_preavviso` and one second earlier, expecting the state to leave `Stato::InProgramma` only at the former.

@@ -2,14 +2,26 @@
  * Works out which maintenance job orders fall in a period, what state each is in, and which
  * machines and spare parts belong to it. A period, preset or entered by hand, becomes time bounds
  * through limiti(); leggi() feeds those bounds and the other filters to one query, then passes
- * each row through stato() and legenda() to fill a column that SQL returns empty. The two detail
- * queries stand apart from the list: one starts from an article code, the other from a job order
- * code. The functions share no state, and the current day and time come in as arguments.
+ * each row through stato() and legenda(), and measures how far it is from its planned day, to fill
+ * the columns that SQL returns empty. The two detail queries stand apart from the list: one starts
+ * from an article code, the other from a job order code. The functions share no state, and the
+ * current day and time come in as arguments.
  */
 #include "maintenance/scadenze/ScadenzeManutenzioni.h"
 #include "db/Connection.h"
 
 namespace scadenzeManutenzioni {
+
+namespace {
+
+// The notice as an exact span of seconds, shared by stato() and by the "inizio_preavviso" column
+// so that the two always agree. The product is widened to qint64 because a large number of days
+// would overflow an int.
+qint64 secondiPreavviso(int giorni) {
+    return qint64(giorni) * 86400;
+}
+
+}  // namespace
 
 // Closed wins over launched, and both win over the dates, so a closed order is never shown as
 // overdue.
@@ -17,9 +29,8 @@
     if (chiusa) return Stato::Chiusa;
     if (lanciata) return Stato::Lanciata;
     // The notice is an exact span of seconds, limit included: with 3 days of notice and a start on
-    // 10 June at 08:00, the warning begins on 7 June at 08:00. The product is widened to qint64
-    // because a large number of days would overflow an int.
-    const bool warning = adesso.secsTo(avvioPrevisto) <= qint64(giorniPreavviso) * 86400;
+    // 10 June at 08:00, the warning begins on 7 June at 08:00.
+    const bool warning = adesso.secsTo(avvioPrevisto) <= secondiPreavviso(giorniPreavviso);
     if (!warning) return Stato::InProgramma;
     // Only calendar days count here. An order planned for 08:00 today is still "in scadenza" at
     // 15:00 and becomes "scaduta" at midnight.
@@ -36,8 +47,8 @@
     case Stato::InScadenza: return QStringLiteral("Manut.in Scadenza");
     case Stato::Scaduta: return QStringLiteral("Manut. Scaduta");
     }
-    // Reached only by a value outside the enum; a new state needs its own case here and in
-    // stile().
+    // Reached only by a value outside the enum; a new state needs its own case here, in stile()
+    // and in scadenza().
     return {};
 }
 
@@ -79,8 +90,59 @@
     return {mezzanotte(oggi), {}};
 }
 
-// `oggi` drives the SQL filters and `adesso` the state texts, so both should describe the same day
-// or the two can disagree.
+namespace {
+
+// The planned day an order has to meet and the day it is compared with. Either is invalid when the
+// order has no such date.
+struct Scadenza {
+    QDate prevista;
+    QDate confronto;
+};
+
+// What counts depends on the state: the planned start until the order is launched, the planned
+// closing from then on. A closed order is compared with the day it was closed, so its distance no
+// longer changes as time passes.
+Scadenza scadenza(const RowSet& r, int riga, Stato s, const QDate& oggi) {
+    switch (s) {
+    case Stato::Chiusa:
+        return {r.at(riga, "data_chiusura_prevista").asDate(), r.at(riga, "data_chiusura").asDate()};
+    case Stato::Lanciata:
+        return {r.at(riga, "data_chiusura_prevista").asDate(), oggi};
+    case Stato::InProgramma:
+    case Stato::InScadenza:
+    case Stato::Scaduta:
+        return {r.at(riga, "data_avvio_previsto").asDateTime().date(), oggi};
+    }
+    return {};
+}
+
+// Takes a count without sign: whether it is early or late is said by the words around it.
+QString contaGiorni(int giorni) {
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// The distance in words; `giorni` is negative when the order is late.
+QString dettaglioScadenza(Stato s, int giorni) {
+    const QString quanti = contaGiorni(giorni < 0 ? -giorni : giorni);
+    if (s == Stato::Chiusa) {
+        if (giorni == 0) return QStringLiteral("Chiusa nel giorno previsto");
+        return giorni > 0 ? QStringLiteral("Chiusa con %1 di anticipo").arg(quanti)
+                          : QStringLiteral("Chiusa con %1 di ritardo").arg(quanti);
+    }
+    if (s == Stato::Lanciata) {
+        if (giorni == 0) return QStringLiteral("Chiusura prevista oggi");
+        return giorni > 0 ? QStringLiteral("Chiusura prevista fra %1").arg(quanti)
+                          : QStringLiteral("Chiusura in ritardo di %1").arg(quanti);
+    }
+    if (giorni == 0) return QStringLiteral("Avvio previsto oggi");
+    return giorni > 0 ? QStringLiteral("Avvio previsto fra %1").arg(quanti)
+                      : QStringLiteral("Avvio in ritardo di %1").arg(quanti);
+}
+
+}  // namespace
+
+// `oggi` drives the SQL filters and `adesso` the columns computed here (state, notice and distance
+// in days), so both should describe the same day or the two can disagree.
 RowSet leggi(Connection& db, const Filtri& f, const QDate& oggi, const QDateTime& adesso) {
     const Limiti l = limiti(f.periodo, oggi);
     // "TT" becomes an empty string, which the query treats as no area filter. With a real area,
@@ -105,7 +167,10 @@
         "       COALESCE(m.giorni_preavviso, 0) AS giorni_preavviso,"
         "       EXISTS (SELECT 1 FROM bolle_di_lavoro b WHERE b.codice_commessa = c.codice_commessa)"
         "           AS commessa_lanciata,"
-        "       CAST(NULL AS text) AS stato"
+        "       CAST(NULL AS text) AS stato,"
+        "       CAST(NULL AS timestamp) AS inizio_preavviso,"
+        "       CAST(NULL AS integer) AS giorni_alla_scadenza,"
+        "       CAST(NULL AS text) AS dettaglio_scadenza"
         "  FROM commesse c"
         "  JOIN manutenzioni_x_risorse_tecnologiche m ON m.codice_articolo = c.codice_articolo"
         "  JOIN articoli a ON a.codice_articolo = c.codice_articolo"
@@ -136,13 +201,27 @@
          {"a", l.a},
          {"inclusoa", l.inclusoA}});
     // The state depends on the notice days and the exact time, so it is computed here from columns
-    // the SELECT must keep supplying. A missing notice arrives as 0, which starts the warning at
-    // the planned time.
-    for (int i = 0; i < r.rowCount(); ++i)
-        r.setValue(i, "stato",
-                   legenda(stato(r.at(i, "chiusa").asBoolean(), r.at(i, "commessa_lanciata").asBoolean(),
-                                 r.at(i, "data_avvio_previsto").asDateTime(), r.at(i, "giorni_preavviso").asInteger(),
-                                 adesso)));
+    // the SELECT must keep supplying, and the distance follows from the state. A missing notice
+    // arrives as 0, which starts the warning at the planned time.
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QDateTime avvio = r.at(i, "data_avvio_previsto").asDateTime();
+        const int preavviso = r.at(i, "giorni_preavviso").asInteger();
+        const Stato s = stato(r.at(i, "chiusa").asBoolean(), r.at(i, "commessa_lanciata").asBoolean(), avvio,
+                              preavviso, adesso);
+        r.setValue(i, "stato", legenda(s));
+        // The notice means something only while the order waits to be launched; otherwise the
+        // column stays NULL.
+        if (avvio.isValid() && s != Stato::Chiusa && s != Stato::Lanciata)
+            r.setValue(i, "inizio_preavviso", avvio.addSecs(-secondiPreavviso(preavviso)));
+        // Without both dates the distance stays NULL: daysTo() would answer 0, which reads as
+        // "on the planned day".
+        const Scadenza d = scadenza(r, i, s, adesso.date());
+        if (!d.prevista.isValid() || !d.confronto.isValid()) continue;
+        // Calendar days, as in stato(): an order planned for earlier today is 0 days away.
+        const int giorni = int(d.confronto.daysTo(d.prevista));
+        r.setValue(i, "giorni_alla_scadenza", giorni);
+        r.setValue(i, "dettaglio_scadenza", dettaglioScadenza(s, giorni));
+    }
     r.commitUpdates();
     return r;
 }
